Blocked words that contain an apostrophe slip through the filter. An entry such as "can't", "'tis" or "doin'" on the word list never matches any text, and nothing warns the list's author. A text that writes "don’t" with the curly apostrophe (U+2019) also passes when "dont" is listed, although "don't" with the straight mark is caught. Such entries should block the words they spell, and the curly mark should count as the straight one in both list and text. Listing "can't" must not start blocking "cant", and entries without apostrophes should keep their results for straight-apostrophe texts.

The list parser and the text reader disagree about what a word is. The parser in FromText drops whitespace and lowercases each character, but it keeps an apostrophe, so the entry "can't" goes into exact_ as those five characters. FirstBlocked only ever adds letters to word and joined, so every string it passes to BlocksWord is made of letters alone. An entry that holds an apostrophe can therefore never equal one of them.

With a list holding only "can't" and the text "I can't", the present code checks "i", then "can" at the apostrophe, then "t" and "cant" in the final flush. None of these is "can't", so the result is the empty string. The same happens to "'tis", because an apostrophe that comes before any letter fails the !joined.empty() test and is treated as a separator, which leaves "tis". For "doin'" the text side yields "doin", because no letter follows the mark.

The second half of the problem is the curly apostrophe. In UTF-8 it is the three bytes E2 80 99, and the branch compares a single char with the straight mark. Those bytes fall into the last branch, which flushes and forgets the word. With "dont" listed, "don't" is caught through joined, whereas "don’t" is only checked as "don" and "t" and passes.

The shortest remedy would be to strip apostrophes from the list entries, since joined already has none. I reject it because it blocks too much: "can't" would become "cant", and "we'll" would become "well", so an author who lists a contraction would lose an ordinary word. Instead I keep the apostrophe in the entry and let FirstBlocked build a third string, spelled, which holds the word with its apostrophes. With "can't" listed, the final flush for "can't" then checks "t", "cant" and "can't", and the last one is the hit. The plain word "cant" still passes.

For the curly mark I prefer to convert once, up front, on both sides. StraightenApostrophes rewrites U+2019 as the straight mark, and both the list line and the text go through it before anything else looks at their apostrophes. The alternative is to recognise a three-byte sequence inside the loop, which would complicate the index arithmetic and the look-ahead at text[i + 1]. A copy of each text is a small price for a build tool. Because the local string takes the name text, the loop itself stays as it is. A curly mark used as a closing quote is followed by a space or punctuation, so it still ends the word just as a straight one does.

The edges of an entry need care, because the reader never starts or ends a word with an apostrophe. Leading marks are erased from every entry, so "'tis" is stored as "tis", and an entry made only of apostrophes becomes empty and is skipped. Trailing marks are erased only from whole-word entries. In a prefix entry such as "can'*" the last apostrophe carries meaning: it should block "can't" but not "cancel", and trimming it would turn the entry into "can*".

A word can also go on after a listed spelling, as in "rock'n'roll's" when "rock'n'roll" is listed. The present code already catches a listed word before a possessive ending by checking word at each apostrophe, so I check spelled at the same point. At the last apostrophe spelled holds "rock'n'roll", which is the hit. The checks on word, and on joined in the flush, keep their place ahead of the one on spelled.

Entries without apostrophes give the same answers as before for texts with straight marks. A whole-word entry of letters cannot equal a spelling that contains an apostrophe. A prefix entry of letters can only begin such a spelling if it also begins the first piece, and that piece has already been checked. Texts with curly marks do change, which is intended, and they take on the existing joined check with its side effect: if "hell" is listed, "he’ll" is now blocked just as "he'll" already is. The catalogue build checks both the text and the answer of an entry, so it may leave out a few more entries.

A test should use its own small list and pin down both directions. With "can't" listed, the straight and the curly spelling are blocked, FirstBlocked returns "can't" for either, and "cant" passes. With "dont" listed, "don’t" is blocked. I would add "'tis", "doin'", the possessive "rock'n'roll's", and "can'*" against both "can't" and "cancel", since that last pair guards the decision about trailing marks.

@@ -2,6 +2,8 @@
  * Turns a word list into a sorted vector of whole words and a vector of prefixes, then checks each
  * letter run of a text against both. Loading a file ends in the same parser as in-memory text, and
  * the yes/no query just tests whether the search for the first hit came back empty.
+ * An apostrophe inside a word is part of its spelling: "can't" on the list blocks "can't" in a
+ * text, but not "cant". The curly apostrophe counts as the straight one in both places.
  */
 #include "content/WordFilter.h"
 
@@ -13,23 +15,51 @@
 
 namespace content {
 
+namespace {
+
+// U+2019 in UTF-8, the mark that word processors put in place of a typed apostrophe.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// Rewrites each curly apostrophe as ', so that the list and the texts spell a word the same way.
+std::string StraightenApostrophes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (s.substr(i, kCurlyApostrophe.size()) == kCurlyApostrophe) {
+            out += '\'';
+            i += kCurlyApostrophe.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 WordFilter WordFilter::FromText(std::string_view listText) {
     WordFilter f;
     std::istringstream in{std::string(listText)};
     std::string line;
     while (std::getline(in, line)) {
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        line = StraightenApostrophes(line);
         std::string w;
         // Drops whitespace inside the line too, so "ab cd" is stored as "abcd"; this also removes
         // the CR that a binary read keeps.
         for (char ch : line)
             if (!std::isspace(static_cast<unsigned char>(ch))) w += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // FirstBlocked never starts a word with an apostrophe, so "'tis" is stored as "tis".
+        w.erase(0, w.find_first_not_of('\''));
         if (w.empty()) continue;
         if (w.back() == '*') {
             w.pop_back();
-            // A lone "*" is skipped, since an empty prefix would match every word.
+            // A lone "*" is skipped, since an empty prefix would match every word. An apostrophe
+            // before the "*" stays: "can'*" blocks "can't" but not "cancel".
             if (!w.empty()) f.prefixes_.push_back(w);
         } else {
+            // Nor does it end a word with one, so "doin'" is stored as "doin".
+            w.erase(w.find_last_not_of('\'') + 1);
             f.exact_.push_back(w);
         }
     }
@@ -54,14 +84,19 @@
     return false;
 }
 
-std::string WordFilter::FirstBlocked(std::string_view text) const {
-    std::string word, joined;  // joined keeps apostrophes out: "don't" -> "dont"
+std::string WordFilter::FirstBlocked(std::string_view rawText) const {
+    const std::string text = StraightenApostrophes(rawText);
+    std::string word;     // the letters since the last apostrophe or separator
+    std::string joined;   // keeps apostrophes out: "don't" -> "dont"
+    std::string spelled;  // keeps them in: "don't" -> "don't"
     auto flush = [&]() -> std::string {
         std::string hit;
         if (BlocksWord(word)) hit = word;
         else if (joined != word && BlocksWord(joined)) hit = joined;
+        else if (spelled != word && BlocksWord(spelled)) hit = spelled;
         word.clear();
         joined.clear();
+        spelled.clear();
         return hit;
     };
     // Runs one step past the end, where a made-up space flushes the last word.
@@ -71,11 +106,16 @@
             const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             word += lower;
             joined += lower;
+            spelled += lower;
         } else if (ch == '\'' && !joined.empty() && i + 1 < text.size() &&
                    std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
-            // For "don't", "don" is checked here; the final flush then checks "t" and "dont".
+            // For "don't", "don" is checked here; the final flush then checks "t", "dont" and
+            // "don't".
             if (BlocksWord(word)) return word;
+            // Finds a listed "rock'n'roll" in "rock'n'roll's".
+            if (spelled != word && BlocksWord(spelled)) return spelled;
             word.clear();
+            spelled += ch;
         } else {
             if (std::string hit = flush(); !hit.empty()) return hit;
         }
